The code in StrictTreeWriter that puts folders and links on disk is harder to follow than it needs to be. The mkdir and symlink calls sit inside loops over names, apart from the handling of their failures. The failure code takes its reason from the global errno, so its correctness depends on what ran just before. The rule for how many parent folders an entry needs is written out twice but explained once. Please tidy this up so that each rule stands in one place and a failure's reason is explicit. Results, error texts and the public interface must stay as they are.

Making a link is split in two today. The loop in finish builds the place, calls symlink and tests the result, while failToLink, far above it, decides what the failure means. Folders follow the same pattern: the loop in makeFolders decides whether a folder is new, builds its place, calls mkdir and then hands over to fail. To understand either operation I have to read a loop and a helper together, although the loop only needs to know which names to go through.

The second problem is how the reason travels. fail takes a path and a place, but its most important input is errno, which its signature does not show. failToLink saves errno in reason because its probe may change it, uses reason for its own test, and then calls fail, which reads the global again. This is correct today, because the path that reaches fail skips the probe. It still leaves two sources for one value, and a library call added between the test and fail could silently change the message.

The third point is smaller. addFile and addLink both pass path.components().size() - 1 to makeFolders. The subtraction is safe only because parse leaves at least one component, and the comment saying so stands in addFile alone. Someone who reads addLink first sees an unsigned subtraction without its justification.

I want fail to take the reason as an int parameter. Both of its uses then read errno directly after the failing system call, and fail becomes a plain function of its arguments. The EEXIST test and the two errors it chooses between stay the same, so the wording for a name that is taken twice does not move.

Next I give each operation one file-local function. makeFolder calls mkdir with folderMode and reports a failure. makeLink calls symlink, returns on success, and otherwise holds everything failToLink knows. With the call and its interpretation together, makeLink reads from top to bottom: try, save the reason, rule out ordinary failures, probe, and finally blame the missing support for links. The three errno values that may mean missing support go into a small predicate, mayLackLinks, which also carries the remark that EPERM is ambiguous.

Private member functions would be the obvious alternative, since placeOf is a member. They would have to be declared in the header, however, and neither system call needs any state of the writer once the place is known. Functions in the unnamed namespace keep this an internal matter and fit where fail already lives. I also considered one generic helper that takes the system call as a callable and checks its result. Only two calls would use it, and links need their probe in between, so it would hide more than it saves.

The parent count becomes parentCount, and the explanation about wrapping and top-level names moves to it. For a file named "a/b/c.txt", the present expression gives 3 - 1 = 2, and makeFolders is asked for "a" and "a/b". parentCount returns the same 2. For a top-level "c.txt" both give 0, so no folder is made. addFile and addLink then use the same named rule.

A collision shows that the folder errors hold. Suppose a file entry "a" comes first and a file entry "a/b" follows. The parent count is 1, "a" is not among the recorded folders, and mkdir fails with EEXIST because a file is there. Today fail reads errno and throws "two entries for one place: a". With the new code makeFolder passes EEXIST explicitly, and the text is identical, because the path handed over is still the folder's name below the root and not its place on disk.

For links, take symlink failing with EPERM. Both versions save EPERM, create and close an OutputFile at the place, unlink it, and throw noLinks with the place and EPERM. If creating the probe file throws, that exception leaves the function in both versions, which is the intended answer for a place where nothing may be made. With EACCES, no probe happens: today control falls through to fail, and in makeLink the negated predicate leads there directly, with notWritten receiving EACCES either way.

Some order matters and has to survive. The reason must be saved before the probe, so the comment about that stays beside the assignment in makeLink. A folder's name must still be recorded before mkdir, as the comment in the loop says, so the insert remains the condition and makeFolder runs only when the insert reports a new name. For "a/b" with "a" already known, "a" is skipped and only "a/b" is made, as before. Inverting that test also removes the continue.

Lifetimes deserve a quick check, because the loops now pass placeOf's result straight into a function. That temporary string binds to a const reference and lives until the whole call has ended, so the c_str pointers given to mkdir, symlink and unlink stay valid. The map in finish is walked in the same order, so when several links would fail, the same one is reported first.

No caller has to adapt, since the class's declared members keep their signatures. Tests should pin down behaviour, not the helpers: a nested file creates its parents, a top-level file creates none, a file "a" followed by "a/b" gives the message about two entries with "a" in it, and a link whose name is already taken by a file gives the same message with the link's path when finish runs. The EPERM branch needs a file system without symbolic links, so it is probably better checked by careful reading than by an ordinary unit test.

@@ -21,28 +21,54 @@
 constexpr mode_t folderMode = 0755;
 
 /// In a fresh folder a name that is taken was given before, perhaps in another spelling.
-[[noreturn]] void fail(const std::string &path, const std::string &place)
+[[noreturn]] void fail(const std::string &path, const std::string &place, int reason)
 {
-    if (errno == EEXIST) {
+    if (reason == EEXIST) {
         throw ArchiveError("two entries for one place: " + path);
     }
-    throw ArchiveError::notWritten(place, errno);
+    throw ArchiveError::notWritten(place, reason);
 }
 
 /// Some file systems say by EPERM that they have no symbolic links; so does a place where nothing
 /// may be made at all.
-[[noreturn]] void failToLink(const std::string &path, const std::string &place)
+bool mayLackLinks(int reason)
 {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+/// Makes the single folder `path`, which lies at `place` on disk. Its parent must be there.
+void makeFolder(const std::string &path, const std::string &place)
+{
+    if (mkdir(place.c_str(), folderMode) != 0) {
+        // In a fresh root, EEXIST means an earlier entry already took this name, for example as a
+        // file.
+        fail(path, place, errno);
+    }
+}
+
+/// Makes the link `path`, which lies at `place` on disk.
+void makeLink(const std::string &path, const std::string &place, const std::string &target)
+{
+    if (symlink(target.c_str(), place.c_str()) == 0) {
+        return;
+    }
     // errno is saved first, because the probe below may change it.
     const int reason = errno;
-    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
-        // Making and removing a plain file at the same place tells the causes apart. If even that
-        // throws, the place itself can't be written; otherwise symbolic links are what is lacking.
-        OutputFile(place, false).close();
-        unlink(place.c_str());
-        throw ArchiveError::noLinks(place, reason);
+    if (!mayLackLinks(reason)) {
+        fail(path, place, reason);
     }
-    fail(path, place);
+    // Making and removing a plain file at the same place tells the causes apart. If even that
+    // throws, the place itself can't be written; otherwise symbolic links are what is lacking.
+    OutputFile(place, false).close();
+    unlink(place.c_str());
+    throw ArchiveError::noLinks(place, reason);
+}
+
+/// Files and links make only their parent folders; this is how many they have. parse leaves at
+/// least one component, so the count can't wrap; a top-level name gives 0.
+size_t parentCount(const EntryPath &path)
+{
+    return path.components().size() - 1;
 }
 
 } // namespace
@@ -58,9 +84,7 @@
 void StrictTreeWriter::addFile(const ArchiveEntry &entry, const Source &content)
 {
     const EntryPath path = EntryPath::parse(entry.name);
-    // Files and links make only their parent folders. parse leaves at least one component, so the
-    // count can't wrap; a top-level name gives 0 and makes nothing.
-    makeFolders(path, path.components().size() - 1);
+    makeFolders(path, parentCount(path));
     OutputFile file(placeOf(path.string()), (entry.mode & S_IXUSR) != 0);
     content([&file](const unsigned char *bytes, size_t count) { file.write(bytes, count); });
     file.close();
@@ -69,7 +93,7 @@
 void StrictTreeWriter::addLink(const ArchiveEntry &entry, const std::string &target)
 {
     const EntryPath path = EntryPath::parse(entry.name);
-    makeFolders(path, path.components().size() - 1);
+    makeFolders(path, parentCount(path));
     links_.emplace(path.string(), target);
 }
 
@@ -81,10 +105,7 @@
 void StrictTreeWriter::finish()
 {
     for (const auto &[path, target] : links_) {
-        const std::string place = placeOf(path);
-        if (symlink(target.c_str(), place.c_str()) != 0) {
-            failToLink(path, place);
-        }
+        makeLink(path, placeOf(path), target);
     }
 }
 
@@ -98,14 +119,8 @@
         const std::string folder = path.prefix(depth);
         // For "a/b/c" with count 2, "a" may be known and is skipped, and only "a/b" is made. A
         // name is recorded before mkdir; a failing mkdir throws anyway.
-        if (!folders_.insert(folder).second) {
-            continue;
-        }
-        const std::string place = placeOf(folder);
-        if (mkdir(place.c_str(), folderMode) != 0) {
-            // In a fresh root, EEXIST means an earlier entry already took this name, for example
-            // as a file.
-            fail(folder, place);
+        if (folders_.insert(folder).second) {
+            makeFolder(folder, placeOf(folder));
         }
     }
 }
